The tests for the Pascal, C and assembler exports give every writer a region that starts in the top left corner of the page. A writer that ignored the left column or the top line of its region would therefore still pass, and users would get the wrong part of their picture. The tests should also cover regions elsewhere on the page: in the middle, at the other corners, a few columns wide over two rows, reaching past the right edge, and taller than 400 lines from a lower start. Cells outside those regions must be recognisable if they slip into an export.

The source exports take a `PageView` and a `SaveRegion`, and half of what they have to get right is which cells they read. The tests here are thorough about how a cell is spelled, but weak about where it comes from. `AttributeItems` uses the region `{0, 0, 2, 0}`, the wide page uses `{0, 0, 159, 499}`, and `Logo()` can only place its two cells at columns 0 and 1 of line 0. With `left` and `top` both zero, a writer that forgets to add either of them gives exactly the expected text.

The page around the picture hides mistakes as well. `Logo()` starts from a default `TestPage`, whose cells are all blank, and its own second cell also holds the blank character. If a writer strayed onto a neighbouring cell, it would export `' '` with attribute 7, which looks plausible and differs from the right cell in the attribute alone. I want the surroundings to hold something that no expected text contains.

So I begin with a small helper, `Filled`, which returns a page with one grey character in every cell. It takes the number of lines, because one of the cases needs a page of 1000 lines. Returning the page by value is safe in the way `Logo()` already relies on: the line pointers of `TestPage` refer to the inner vectors, and those keep their storage when the page is moved. I take care never to return the reference that `Put` gives, since that would make a copy whose pointers still refer to the old page.

`Logo` then takes a column and a line, both 0 by default, so the existing call `Logo()` keeps its meaning. Its page is now full of `x`, which means that the second cell can no longer be left as it was with only its attribute changed. I assign the whole cell from `kBlankCell.character` and 1Fh, and the comment has to say so. The exported bytes remain `'A'`, 7, `' '` and 1Fh.

For the position itself I compare exports with each other instead of repeating the expected texts. An export states width, depth and cells, but not where the region lies on the page, so the same two cells must give identical text wherever they are. The literal text for the corner is pinned by the logo example, and equality with the corner carries that over. The alternative is a copy of three long literals per position, which would add much to read and check nothing more.

The positions are the middle of the page and its three other corners. Take `{78, 24, 79, 24}`: a writer that drops `left` reads columns 0 and 1 of line 24 and exports two `x` cells, while one that drops `top` reads columns 78 and 79 of line 0 and also gets two `x` cells. Neither equals the corner export. With the present `Logo()` such a region cannot even be set up, because the letter is always at column 0 of line 0. A `SCOPED_TRACE` names the position, since a failure inside the loop would otherwise not say which region it belongs to.

`AttributeItems` has three cells with different characters and attributes, which makes it a good place for a region that begins one cell later. For `{1, 0, 2, 0}` the Pascal list must open with `'b',#000` directly after the bracket and end with `'c',#255`. I include the bracket and the indent in the searched text, because a search for `'b',#000,'c',#255` alone would also match an export that wrongly starts at `a`. The C and assembler checks are anchored in the same way.

The filling of source lines needs a case of its own, because a narrow region has to skip the rest of a page row and still continue the current source line. The page holds `abcdefghijklmn` above `opqrstu`, so `{3, 0, 6, 1}` selects `d` to `g` and then `r` to `u`, which is eight cells. Pascal and C must put seven of them on the first line, ending with `t`, and leave `u` alone on the second. Assembler fits ten cells on a `DB` line, so there all eight stay on one line and the text ends after the last attribute.

For the right edge I use a region that asks for more columns than the page has. `writers.h` promises that each export writes the region cut to the page, and `PageView::Fit` limits `right` to the width minus one. On a page of 80 columns, `{70, 0, 99, 0}` therefore becomes columns 70 to 79. Those are ten cells, a full `DB` line, and the result must equal the text that the test already holds for the same ten digits. If the columns were not cut, thirty cells would be written and a second `DB` line would begin.

I leave a region that runs below the last line alone. `Fit` does not lower `bottom` to the page, and `Line` gives blank cells for a line outside the view, so the wording about cutting to the page is less clear in that direction. A check there would settle a question that this work does not raise.

The limit of 400 lines has a similar blind spot. The existing check on the wide page counts bytes from line 0, so it cannot tell which 400 lines were kept. I fill one column with dots from line 100 to line 499, with `F` at the top and `L` at the bottom, and ask for `{5, 100, 5, 500}`. That is 401 lines, so the export must state a depth of 400, start with `F`, end with `L` and contain no `'x'`. Keeping the last 400 lines instead would lose `F` and take in the `x` on line 500.

None of this asks for new behaviour from the writers. Every expectation follows from the formats already pinned in these tests, from `Fit` and from the comments in `writers.h`. If one of the new checks fails, the writer is most probably reading the wrong cells, and the check should stay as it is.

@@ -20,14 +20,23 @@
 using testing::Shown;
 using testing::TestPage;
 
-// The letter A in grey and an empty cell in bright white on blue.
-TestPage Logo() {
-  // Only the attribute of the second cell is changed, so its character is still the blank one and
-  // exports as ' '. The two cells make four bytes: 'A', 7, ' ' and 1Fh, which is 31 in the Pascal
-  // text.
-  TestPage page;
-  page.Put(0, 0, "A");
-  page.At(1, 0).attribute = 0x1F;
+// A page with `character` in grey in every cell, so that a cell taken from outside a region shows
+// in the export.
+TestPage Filled(char character, int lines = 25) {
+  TestPage page(lines);
+  const std::string row(static_cast<size_t>(page.Width()), character);
+  for (int line = 0; line < page.Lines(); ++line) page.Put(0, line, row);
+  return page;
+}
+
+// The letter A in grey and an empty cell in bright white on blue, from (column, line) on a page
+// that is otherwise full of x.
+TestPage Logo(int column = 0, int line = 0) {
+  // The second cell holds the blank character, which exports as ' '. The two cells make four bytes:
+  // 'A', 7, ' ' and 1Fh, which is 31 in the Pascal text.
+  TestPage page = Filled('x');
+  page.Put(column, line, "A");
+  page.At(column + 1, line) = Cell{kBlankCell.character, 0x1F};
   return page;
 }
 
@@ -59,6 +68,21 @@
             "LOGO_DEPTH EQU 1\r\n"
             "LOGO LABEL BYTE\r\n"
             "    DB  'A',07h,' ',1Fh");
+}
+
+TEST(SourceExports, TheLogoExampleIsTheSameAnywhereOnThePage) {
+  // An export does not say where its region lies, so the same two cells give the same text.
+  const TestPage corner = Logo();
+  const SaveRegion cornerRegion{0, 0, 1, 0};
+  // The middle of the page, then its three other corners.
+  const SaveRegion regions[] = {{30, 12, 31, 12}, {78, 0, 79, 0}, {0, 24, 1, 24}, {78, 24, 79, 24}};
+  for (const SaveRegion& region : regions) {
+    SCOPED_TRACE("column " + std::to_string(region.left) + ", line " + std::to_string(region.top));
+    const TestPage page = Logo(region.left, region.top);
+    EXPECT_EQ(WritePascal(page.View(), region, "LOGO"), WritePascal(corner.View(), cornerRegion, "LOGO"));
+    EXPECT_EQ(WriteC(page.View(), region, "LOGO"), WriteC(corner.View(), cornerRegion, "LOGO"));
+    EXPECT_EQ(WriteAsm(page.View(), region, "LOGO"), WriteAsm(corner.View(), cornerRegion, "LOGO"));
+  }
 }
 
 TEST(SourceExports, CharacterItems) {
@@ -129,6 +153,11 @@
   EXPECT_NE(WritePascal(page.View(), region, "X").find("'a',#143,'b',#000,'c',#255);"), std::string::npos);
   EXPECT_NE(WriteC(page.View(), region, "X").find("'a',0x8F,'b',0x00,'c',0xFF};"), std::string::npos);
   EXPECT_NE(WriteAsm(page.View(), region, "X").find("'a',8Fh,'b',00h,'c',FFh"), std::string::npos);
+  // A region from the second cell on opens with that cell and its own attribute.
+  const SaveRegion tail{1, 0, 2, 0};
+  EXPECT_NE(WritePascal(page.View(), tail, "X").find("(\r\n    'b',#000,'c',#255);"), std::string::npos);
+  EXPECT_NE(WriteC(page.View(), tail, "X").find("{\r\n    'b',0x00,'c',0xFF};"), std::string::npos);
+  EXPECT_NE(WriteAsm(page.View(), tail, "X").find("BYTE\r\n    DB  'b',00h,'c',FFh"), std::string::npos);
 }
 
 TEST(SourceExports, SevenCellsAPascalOrCLineAndTenADbLine) {
@@ -155,6 +184,23 @@
             std::string::npos)
       << Shown(assembler);
   EXPECT_EQ(assembler.substr(assembler.size() - 7), "' ',07h");
+
+  // A region of four columns takes d to g and r to u. Its source lines run on from one page row to
+  // the next as well, so the first Pascal or C line ends with t and one DB line holds all eight.
+  const SaveRegion inner{3, 0, 6, 1};  // 8 cells
+  const std::string innerPascal = WritePascal(page.View(), inner, "P");
+  EXPECT_NE(innerPascal.find("(\r\n    'd',#007,'e',#007,'f',#007,'g',#007,'r',#007,'s',#007,'t',#007,\r\n"
+                             "    'u',#007);\r\n"),
+            std::string::npos)
+      << Shown(innerPascal);
+  const std::string innerC = WriteC(page.View(), inner, "P");
+  EXPECT_NE(innerC.find("{\r\n    'd',0x07,'e',0x07,'f',0x07,'g',0x07,'r',0x07,'s',0x07,'t',0x07,\r\n"
+                        "    'u',0x07};\r\n"),
+            std::string::npos)
+      << Shown(innerC);
+  const std::string innerAssembler = WriteAsm(page.View(), inner, "P");
+  EXPECT_EQ(innerAssembler.substr(innerAssembler.find("    DB  ")),
+            "    DB  'd',07h,'e',07h,'f',07h,'g',07h,'r',07h,'s',07h,'t',07h,'u',07h");
 }
 
 TEST(SourceExports, AFullLastDbLineEndsWithALineEnd) {
@@ -166,6 +212,11 @@
   // The first and last match are the same place, so ten cells give one DB line and no second is
   // begun.
   EXPECT_EQ(assembler.rfind("    DB  "), assembler.find("    DB  "));
+  // The same ten cells at the right edge, in a region that reaches past it: the columns beyond the
+  // page are cut off and begin no second DB line.
+  TestPage edge = Filled('x');
+  edge.Put(70, 0, "0123456789");
+  EXPECT_EQ(WriteAsm(edge.View(), {70, 0, 99, 0}, "P"), assembler);
 }
 
 TEST(SourceExports, ATallRegionIsCutTo400Lines) {
@@ -183,6 +234,15 @@
   // * 2 = 128000.
   const std::string pascal = WritePascal(wide.View(), {0, 0, 159, 499}, "W");
   EXPECT_NE(pascal.find("W : Array [1..128000] Of Char = ("), std::string::npos);
+  // The lines kept are the first 400 of the region, here 100 to 499; the x on line 500 is cut.
+  TestPage tall = Filled('x', 1000);
+  for (int line = 100; line < 500; ++line) tall.Put(5, line, ".");
+  tall.Put(5, 100, "F").Put(5, 499, "L");
+  const std::string column = WriteC(tall.View(), {5, 100, 5, 500}, "COLUMN");
+  EXPECT_NE(column.find("#define COLUMN_DEPTH = 400;\r\n"), std::string::npos);
+  EXPECT_NE(column.find("{\r\n    'F',0x07,"), std::string::npos);
+  EXPECT_EQ(column.substr(column.size() - 12), "'L',0x07};\r\n");
+  EXPECT_EQ(column.find("'x'"), std::string::npos);
 }
 
 }  // namespace
